When a conversion inside a typed array's with() shrinks the source's buffer, the lost elements come out as 0, even in float arrays. They should be treated as undefined: NaN in float arrays, 0 in integer arrays and a TypeError for BigInt arrays, so scripts don't mistake missing data for real zeros.

native_typed_array_with converts the index and the replacement value first, and either conversion can run script that shrinks a resizable buffer. The validity test that follows only concerns the replaced index, so the call continues when that index survives while later ones are gone. The result still gets v.length elements, and the loop simply skips any element whose bytes the source no longer covers. Those slots keep whatever the fresh copy holds, which is zero because new buffers are zero-filled. In JavaScript, reading a lost index gives undefined, and storing undefined in a typed array goes through the usual element conversion.

Take a length-tracking Float64Array holding 1, 2, 3, 4 over a resizable buffer of 32 bytes, and call with(0, value) where the value's valueOf resizes the buffer to 16 bytes and returns 9. Today the result is 9, 2, 0, 0. It should be 9, 2, NaN, NaN. An Int32Array cut in half the same way keeps its zeros, since NaN stored in an integer kind becomes 0. For a BigInt64Array, undefined has no BigInt conversion, so the call has to throw a TypeError where it now returns 0n for the lost elements.

I want typed::coerce_element to convert undefined, because it already chooses between ToNumber and ToBigInt by kind. Writing NaN directly for the float kinds would leave the BigInt case wrong. The conversion is needed only when typed::live_length is below v.length, otherwise every BigInt call would fail. Doing it once before the loop is enough, since converting undefined runs no script. It belongs after the range check, so that an index that is no longer valid still gives the RangeError first.

The byte bounds test in the loop stays and decides between copying and writing the converted undefined. The replaced index takes its own branch before that test, so its value is unaffected. When the array grows during a conversion, the live length is not below v.length and the result is the same as now. Tests should pin down the shrinking case for a float, an integer and a BigInt kind, plus the RangeError when the replaced index itself is lost.

@@ -526,6 +526,13 @@
   if (!in.is_valid_integer_index(v.array, actual)) {
     return std::unexpected(JsError::range_error("TypedArray.prototype.with index is out of range"));
   }
+  // Elements that a conversion has cut off the array read as undefined. Converted to the array's
+  // kind, that is NaN for floats, is stored as 0 by the integer kinds and is a TypeError for the
+  // BigInt kinds, so it is converted only when an element is really missing.
+  ElementValue missing;
+  if (typed::live_length(in, v.array) < v.length) {
+    missing = TRY(typed::coerce_element(in, v.kind, JsValue()));
+  }
   ObjId copy = TRY(typed::same_kind_copy(in, v.kind, v.length));
   ObjId copy_buffer = in.heap.typed_array_info(copy).buffer;
   auto src = in.heap.array_buffer_bytes(v.buffer);
@@ -534,16 +541,19 @@
   auto index = static_cast<uint64_t>(actual);
   for (uint64_t k = 0; k < v.length; ++k) {
     // The replacement is written from its converted form and the source isn't read at this
-    // position; the other elements are copied as raw bytes.
+    // position; the other elements that the source still covers are copied as raw bytes.
     if (k == index) {
       typed_array::set_value(*dst, k * size, v.kind, false, value);
       continue;
     }
     uint64_t from = v.byte_offset + k * size;
     // A conversion may have shrunk the source since validation, so an element it no longer covers
-    // is skipped instead of being read past the end.
-    if (src && from + size <= src->size())
+    // gets the converted undefined instead of being read past the end.
+    if (src && from + size <= src->size()) {
       std::memcpy(dst->data() + k * size, src->data() + from, size);
+    } else {
+      typed_array::set_value(*dst, k * size, v.kind, false, missing);
+    }
   }
   typed::OpMeter meter(in);
   TRY(meter.add(v.length));
